Converting colours to the target's pixel format is slow for most surfaces. Whole-number copies of 24-bit sources, and area-weighted copies to any target that is not plain 32-bit RGB, shift each channel of each pixel separately and consult the surface format for every pixel. On those targets the blending of seam rows is also done one pixel at a time. These conversions should work on whole rows and use SSE2 where the build has it. This matters because the conversion cost grows with the enlarged window. Every pixel written must keep exactly its present value.

The conversion from a colour to a target pixel value happens per pixel in two places today. In the whole-number blit, `SourcePixel` calls `MapColor` for every pixel of a 24-bit source, and `MapColor` needs a loss and a shift for each of three channels plus the alpha mask. In the area-weighted blit, `Packer` makes the same call for every screen pixel that is not in a row copied from the one above, unless `Same` is true.

The format is constant for the whole copy, but the inner loops probably cannot benefit from that. The output goes through a `uint8_t*`, which may legally alias anything, so a compiler has to assume that a store into the target could change the `SDL_PixelFormat` that `f` points at. It then reloads the shift counts for each pixel, and the loop is unlikely to be vectorised.

The blended rows show the gap most clearly. When `Same` holds, `AreaRows` hands the whole row to `MixRows`. Otherwise it calls `Mix` and then `pack` for each pixel. A surface with red and blue swapped, or a 16-bit one, therefore loses the row-wise blend as well, although blending happens on 0x00RRGGBB colours and has nothing to do with the target's format.

So I want to separate the steps: first produce a row of 0x00RRGGBB colours, then map the row to pixel values, then store it at the target's pixel size. The middle step becomes `MapRow`, which takes a format, a row of colours and a row of 32-bit results. Because it always yields 32-bit values, one function serves targets of 2, 3 and 4 bytes, and `Store` does the narrowing as it does now.

With SSE2, `MapRow` loads the three losses, the three shifts and the alpha mask once and then handles four pixels per step. SSE2 can shift all lanes by one count held in a register, and that is exactly what is needed here, since every pixel in the row uses the same counts. Hence I need no special kernel for each format. The pixels left over at the end of the row, and builds without SSE2, go through `MapColor`, which also keeps the definition of the right answer in one place.

I considered writing dedicated kernels for 565 and for the swapped 32-bit order. They could be a little tighter, but each would cover one layout and the remaining formats would stay on the slow path. I also considered only copying the format fields into locals inside `Packer`. That removes the reloads, but it leaves the blend of seam rows scalar and leaves vectorising to chance.

A 24-bit source pixel with bytes 50, 100, 200 is a good value to check, since it means blue 50, green 100, red 200. On an RGB565 target the losses are 3, 2, 3 and the shifts 11, 5, 0. Today `MapColor` gives 25 << 11 | 25 << 5 | 6, which is 0xCB26. Under the new code the pixel first becomes 0x00C86432, each lane is masked to one channel, and the same shifts give 0xCB26 again.

On a 32-bit target with red in the low byte and an alpha mask of 0xFF000000, the same pixel gives 0xFF3264C8 under both versions. If the row is six pixels wide, the first four come from the vector loop and the last two from the `MapColor` loop. A row of three never enters the vector loop at all, so both halves of `MapRow` must agree bit for bit.

With row-level functions, the `Same` template parameter no longer pays for itself. Its purpose is to keep a test out of the pixel loop, but now the test runs once per row. `AreaRows` can ask `SameAsRgb` once and keep the result in a local, `Packer` disappears, and the format check in `BlitAreaWeighted` goes with it. `SameAsRgb` has to move up, because `MapRow` uses it to take the plain "or in the alpha bits" route.

For a blended row on a plain RGB target I keep the direct call of `MixRows` into the surface, because it blends and sets alpha in a single pass. For the other targets, `MixRows` writes into a scratch row with an alpha of 0, and the result is then mapped. This relies on `MixRows` rounding exactly as `Mix` does. It probably does, because plain RGB targets already depend on it for the same picture, but it should be checked, since a difference of one level could change a 16-bit value.

Two details about memory matter. `MapRow` must allow its input and output to be the same row, which is safe because each group is loaded before it is stored. For targets of 4 bytes the area blit maps straight into the surface, so it now relies on 4-byte alignment for every 32-bit format, where it did so before only in the `Same` case. SDL's 32-bit surfaces should satisfy that equally in any channel order.

In the whole-number blit, only 24-bit sources take the new step. 8-bit sources already read finished pixel values from `lut`, which the window code fills by calling `MapColor` for the 256 palette entries, so an extra pass would only cost them time. `SourcePixel` therefore keeps its role, and for 24-bit rows it reads from the mapped row instead of converting. A mapped row is needed once per source row whatever `scale` is, since the block's other rows are copies.

The scratch rows can be `static thread_local` vectors that are resized at the start of a copy, so repeated blits of similar size do not allocate each time. The resize has to come before the pointer into the vector is taken, and in `BlitRows` the width stays constant during the call, so the pointer remains valid. Targets of 3 bytes still store pixel by pixel, because SSE2 has no convenient way to pack triples, but they gain the row-wise mapping and blending.

A test should compare every written pixel with `MapColor` for a 24-bit source, on a 16-bit, a 24-bit and a swapped 32-bit target, with widths from 1 to about 9 so that both the vector loop and the remainder are exercised. For the area-weighted copy, the same client drawn at a fractional factor on a plain RGB surface can serve as the reference: the colour of each of its pixels, passed through `MapColor` for the other format, must equal what that target holds. That covers the pure rows and the blended ones.

@@ -25,24 +25,74 @@
     }
 }
 
-// The pixel value of source pixel `col` of a row that starts at `in`:
-// palette indices, or blue, green and red bytes.
+// Pixel `col` of a row of blue, green and red bytes, as 0x00RRGGBB.
+inline uint32_t BgrPixel(const uint8_t* row, int col)
+{
+    const uint8_t* bgr = row + static_cast<ptrdiff_t>(col) * 3;
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Whether the target's pixel value is 0x00RRGGBB already, but for its alpha
+// bits: the common 32-bit format.
+bool SameAsRgb(const SDL_PixelFormat* f)
+{
+    return f->BytesPerPixel == 4 && f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0 && !f->Rloss && !f->Gloss &&
+           !f->Bloss;
+}
+
+// The target's pixel values of `n` colours 0x00RRGGBB, those MapColor gives,
+// each in 32 bits whatever the target's pixel size. `values` may be `rgb`
+// itself.
+void MapRow(const SDL_PixelFormat* f, const uint32_t* rgb, uint32_t* values, int n)
+{
+    if (SameAsRgb(f)) {
+        const uint32_t alpha = f->Amask;
+        for (int k = 0; k < n; ++k) values[k] = rgb[k] | alpha;
+        return;
+    }
+    int k = 0;
+#ifdef __SSE2__
+    // The shifts are the same for the whole row, so any format goes four
+    // pixels at a time.
+    const __m128i channel = _mm_set1_epi32(0xFF);
+    const __m128i rLoss = _mm_cvtsi32_si128(f->Rloss), rShift = _mm_cvtsi32_si128(f->Rshift);
+    const __m128i gLoss = _mm_cvtsi32_si128(f->Gloss), gShift = _mm_cvtsi32_si128(f->Gshift);
+    const __m128i bLoss = _mm_cvtsi32_si128(f->Bloss), bShift = _mm_cvtsi32_si128(f->Bshift);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(f->Amask));
+    for (; k + 4 <= n; k += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + k));
+        __m128i r = _mm_and_si128(_mm_srli_epi32(x, 16), channel);
+        __m128i g = _mm_and_si128(_mm_srli_epi32(x, 8), channel);
+        __m128i b = _mm_and_si128(x, channel);
+        r = _mm_sll_epi32(_mm_srl_epi32(r, rLoss), rShift);
+        g = _mm_sll_epi32(_mm_srl_epi32(g, gLoss), gShift);
+        b = _mm_sll_epi32(_mm_srl_epi32(b, bLoss), bShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + k),
+                         _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, alpha)));
+    }
+#endif
+    for (; k < n; ++k) values[k] = MapColor(f, uint8_t(rgb[k] >> 16), uint8_t(rgb[k] >> 8), uint8_t(rgb[k]));
+}
+
+// The pixel value of source pixel `col`: a palette index of the row at `in`
+// looked up, or a 24-bit row's pixel from `mapped`, where MapRow put it.
 template <bool Indexed>
-inline uint32_t SourcePixel(const uint8_t* in, int col, const uint32_t* lut, const SDL_PixelFormat* f)
-{
-    if constexpr (Indexed) {
+inline uint32_t SourcePixel(const uint8_t* in, int col, const uint32_t* lut, const uint32_t* mapped)
+{
+    if constexpr (Indexed)
         return lut[in[col]];
-    } else {
-        const uint8_t* bgr = in + static_cast<ptrdiff_t>(col) * 3;
-        return MapColor(f, bgr[2], bgr[1], bgr[0]);
-    }
+    else
+        return mapped[col];
 }
 
 template <int Bytes, bool Indexed>
 void BlitRows(SDL_Surface* target, int dstX, int dstY, int width, int height, const PixelBlock& source, int srcX,
               int srcY, const uint32_t* lut, int scale)
 {
-    const SDL_PixelFormat* f = target->format;
+    // The pixel values of one source row; 8-bit rows have theirs in `lut`.
+    static thread_local std::vector<uint32_t> mappedRow;
+    if constexpr (!Indexed) mappedRow.resize(static_cast<size_t>(width));
+    uint32_t* mapped = mappedRow.data();
     const int pitch = target->pitch;
     const size_t rowBytes = static_cast<size_t>(width) * scale * Bytes;
     uint8_t* pixels = static_cast<uint8_t*>(target->pixels);
@@ -50,15 +100,19 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = source.rows + source.stride * static_cast<ptrdiff_t>(srcY + row) + firstByte;
         uint8_t* out = pixels + static_cast<ptrdiff_t>(pitch) * (dstY + row * scale) + static_cast<ptrdiff_t>(dstX) * Bytes;
+        if constexpr (!Indexed) {
+            for (int col = 0; col < width; ++col) mapped[col] = BgrPixel(in, col);
+            MapRow(target->format, mapped, mapped, width);
+        }
         if (scale == 1) {
             for (int col = 0; col < width; ++col)
-                Store<Bytes>(out + col * Bytes, SourcePixel<Indexed>(in, col, lut, f));
+                Store<Bytes>(out + col * Bytes, SourcePixel<Indexed>(in, col, lut, mapped));
             continue;
         }
-        // One screen row is converted; the other rows of the block copy it.
+        // One screen row is written; the other rows of the block copy it.
         uint8_t* at = out;
         for (int col = 0; col < width; ++col) {
-            uint32_t value = SourcePixel<Indexed>(in, col, lut, f);
+            uint32_t value = SourcePixel<Indexed>(in, col, lut, mapped);
             for (int k = 0; k < scale; ++k, at += Bytes) Store<Bytes>(at, value);
         }
         for (int k = 1; k < scale; ++k) std::memcpy(out + static_cast<ptrdiff_t>(pitch) * k, out, rowBytes);
@@ -150,8 +204,7 @@
         if constexpr (Indexed) {
             return rgbOf[in[col]];
         } else {
-            const uint8_t* bgr = in + static_cast<ptrdiff_t>(col) * 3;
-            return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+            return BgrPixel(in, col);
         }
     };
     // Source pixel by source pixel: its colour is read once for the screen
@@ -171,34 +224,27 @@
     }
 }
 
-// 0x00RRGGBB to the target's pixel value. The common 32-bit format is that
-// already, with its alpha bits set: `Same` says the target is one.
-template <bool Same>
-struct Packer {
-    explicit Packer(const SDL_PixelFormat* f) : format(f), alpha(f->Amask) {}
-    uint32_t operator()(uint32_t rgb) const
-    {
-        if constexpr (Same)
-            return rgb | alpha;
-        else
-            return MapColor(format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
-    }
-    const SDL_PixelFormat* format;
-    uint32_t alpha;
-};
-
-bool SameAsRgb(const SDL_PixelFormat* f)
-{
-    return f->BytesPerPixel == 4 && f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0 && !f->Rloss && !f->Gloss &&
-           !f->Bloss;
-}
-
-template <int Bytes, bool Indexed, bool Same = false>
+template <int Bytes, bool Indexed>
 void AreaRows(SDL_Surface* target, const SDL_Rect& screen, const AxisSpans& ys, const Columns& cols,
               const PixelBlock& source, int offsetY, const uint32_t* rgbOf, int top)
 {
-    const Packer<Same> pack(target->format);
+    const SDL_PixelFormat* f = target->format;
+    const bool same = SameAsRgb(f);
     const int n = screen.w;
+    // One screen row between its steps: blended, then mapped in place.
+    static thread_local std::vector<uint32_t> work;
+    work.resize(static_cast<size_t>(n));
+    // Writes a row of colours, which may be `work`, to the screen row at `to`.
+    auto put = [&](const uint32_t* rgb, uint8_t* to) {
+        if constexpr (Bytes == 4) {
+            // The target's rows are 4-byte aligned: straight in.
+            MapRow(f, rgb, reinterpret_cast<uint32_t*>(to), n);
+        } else {
+            uint32_t* values = work.data();
+            MapRow(f, rgb, values, n);
+            for (int k = 0; k < n; ++k) Store<Bytes>(to + k * Bytes, values[k]);
+        }
+    };
     const int lastRow = source.height - 1;
     // The two client rows a screen row may need; rows only go down, so the
     // one used longest ago is the one to fill next.
@@ -233,19 +279,19 @@
                 std::memcpy(out, out - target->pitch, rowBytes);
                 continue;
             }
-            const uint32_t* row = filtered(a);
-            for (int k = 0; k < n; ++k) Store<Bytes>(out + k * Bytes, pack(row[k]));
+            put(filtered(a), out);
             previousPure = a;
             continue;
         }
         previousPure = -1;
         const uint32_t* upper = filtered(a);
         const uint32_t* lower = filtered(a + 1);
-        if constexpr (Same) {
-            // The target's rows are 4-byte aligned: straight in.
-            MixRows(upper, lower, wy, pack.alpha, reinterpret_cast<uint32_t*>(out), n);
+        if (same) {
+            // Blended and given its alpha bits in one pass, straight in.
+            MixRows(upper, lower, wy, f->Amask, reinterpret_cast<uint32_t*>(out), n);
         } else {
-            for (int k = 0; k < n; ++k) Store<Bytes>(out + k * Bytes, pack(Mix(upper[k], lower[k], wy)));
+            MixRows(upper, lower, wy, 0, work.data(), n);
+            put(work.data(), out);
         }
     }
 }
@@ -285,12 +331,7 @@
     switch (target->format->BytesPerPixel) {
         case 2: indexed ? rows(AreaRows<2, true>) : rows(AreaRows<2, false>); break;
         case 3: indexed ? rows(AreaRows<3, true>) : rows(AreaRows<3, false>); break;
-        default:
-            if (SameAsRgb(target->format))
-                indexed ? rows(AreaRows<4, true, true>) : rows(AreaRows<4, false, true>);
-            else
-                indexed ? rows(AreaRows<4, true>) : rows(AreaRows<4, false>);
-            break;
+        default: indexed ? rows(AreaRows<4, true>) : rows(AreaRows<4, false>); break;
     }
     return screen;
 }
